The direct GPB writers and the cursor helpers used on the hot paths have no checks of their own here. The tests exercise them only through the field-table engines, where a failure does not show which writer is wrong. Please check the direct integer, string and node-header writers against the expected wire bytes for the field number sizes and values already covered, and for the largest 32-bit field number. A field that does not fit must leave the buffer untouched. Also check that building a nested message step by step stops cleanly wherever the room runs out.

The opening comment says what this test is for. The GPB primitives are compared with the standard protobuf library, and the two field-table engines are compared with the primitives. The direct writers appear only in parentheses, as something the engines are built on. So their correctness is argued indirectly, by way of a whole table level.

That indirection is the weakness. If a direct writer produces a wrong byte, the failure shows up as a difference between two long byte strings, and if it accepts too little room, as a wrong return value for a whole level. The reader then has to work out which row and which writer caused it. A writer that an engine does not use could be wrong without any failure, and I expect the node header writer is such a case, because a flat level has no nested message in it.

The field loops already have what a direct check needs. For each field number and each value, `ref` holds protobuf's own bytes and `n` their count. At present the loops use that reference only for the size functions, the `IFM_GPB_Encode...` functions and the string decoder. The direct counterparts take the same arguments, the destination, the room, the field number and the content, so I can check them against the same `ref` with no second set of inputs.

The direct writers promise more than the primitives do, and the checks should pin that down. They check the size of the whole field first and store bytes only afterwards, so a refused field writes nothing at all. The present integer check asks only that `IFM_GPB_EncodeIntegerType` returns 0 with `n - 1` bytes of room, and it does not look at the buffer after that call. That is reasonable for the primitive, but it would miss a direct writer that leaves a key behind.

I therefore want one helper, `ExpectDirectWrite`, that takes the expected bytes and a callable receiving a destination and a room. It tries every room from 0 to one byte short, and expects 0 and an unchanged buffer each time. Then it tries the exact room and one spare byte, and expects `n` and the reference bytes. The buffer is one byte longer than the field and filled with 0xEE, so a store just past the end shows up in the same comparison.

Take field 16 with the value 128. The key is 16 shifted left by three, which is 128, so key and value each encode as 0x80 0x01 and the field takes 4 bytes. The present lines ask the primitive for 0 with 3 bytes of room and for those 4 bytes with 4. The new lines ask `IFM_GPB_PutIntegerType` for 0 at rooms 0, 1, 2 and 3 with five 0xEE bytes intact, and then for 0x80 0x01 0x80 0x01 followed by one 0xEE.

Trying every short room costs little. The longest reference in the string loop is a 300-byte text with its header, so there are a little over 300 rooms for it. The range matters for strings, because there the shortfall can fall inside the key, inside the length prefix or inside the text. For a text that is not empty, testing only `n - 1` would reach the last of these and skip the check that protects the header.

The node header deserves its own expectation. The string loop already treats it as the key and length without the content, so the reference is `ref` without its last `len` bytes. The helper then shows that the header fits in exactly that much room, even though the content would not. The existing primitive call passes a room of `n`, which includes the content, so it does not settle this point.

The largest 32-bit field number needs separate treatment. Shifted by three it takes 35 bits, while a protobuf tag is 32 bits wide, so `Reference` cannot supply the bytes. I write them out instead. With wire type 0 the key is 0xF8 0xFF 0xFF 0xFF 0x7F, and with wire type 2 the first byte becomes 0xFA. A key that wrapped at 32 bits would end in 0x0F instead of 0x7F, so the literal catches precisely the fault the neighbouring comment is about. I could compare with the primitives here, but then a shared mistake would pass unnoticed.

The cursor helpers are a different matter, since they change state and produce bytes. `IFM_GPB_Advance` moves the cursor over what a step wrote and reports false when the step wrote nothing, and `IFM_GPB_PutNode` does the same for a header. What callers probably rely on is that a refused step leaves the cursor and the remaining length exactly where the previous step put them. That deserves a test of its own with a small nested message.

I use node 5 holding field 1 with the value 300 and field 2 with the text "eth0". The header takes 2 bytes, the integer field 3 and the string field 6, so the steps end at bytes 2, 5 and 11. With a room of 4 the header fits and the integer field does not, because only 2 bytes remain. The cursor must then stand at byte 2, `remain` must be 2, and everything after the header must still be 0xEE. With a room of 11 all three steps succeed and the buffer equals protobuf's bytes.

Looping over every room from 0 to 11 covers each boundary from both sides and the empty room as well. The expected end of the last accepted step follows from the three end positions, so the test needs no special case per room. I chain the steps with `&&`, since stopping at the first refusal is the natural way to use helpers that return a bool. Without that stop, a short later field could slip in after a missing one.

I considered widening the table engine comparison instead, for example with more rows or more random samples. That would run the same writers more often, but it would still report a failure for a whole level and would still leave out the node header. Folding the direct calls into the existing assertions by hand is possible too. It would repeat the room loop and the marked buffer at each call, which is what the helper avoids.

Two details remain. A fatal assertion inside the helper ends only the helper, and its own message knows the room but not the field, so the loops set a `SCOPED_TRACE` with the field number and the value or length. The opening comment also has to change, because the direct writers are now compared with protobuf themselves. The existing assertions around the new calls keep their place and meaning.

@@ -1,6 +1,7 @@
-// GPB primitives cross-checked against the standard protobuf library, and the two field-table
-// engines (with the direct writers they are built on) against the primitives. The messages the sensors build are decoded with the
-// message descriptions in the encoder and end-to-end tests.
+// GPB primitives and the direct writers cross-checked against the standard protobuf library, the
+// cursor steps run with every room of a nested message, and the two field-table engines checked
+// against the primitives. The messages the sensors build are decoded with the message descriptions
+// in the encoder and end-to-end tests.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -43,6 +44,28 @@
 // three. 15<<3 = 120 fits one byte and 16<<3 = 128 needs two. 2048, 262144 and 33554432 start the
 // 3-, 4- and 5-byte keys, and 536870911 is protobuf's largest field number.
 const uint32_t kFieldNumbers[] = {1, 15, 16, 2047, 2048, 262143, 262144, 33554431, 33554432, 536870911};
+
+// Checks one direct writer against the bytes it has to produce. `put` gets the destination and the
+// room that is left there.
+void ExpectDirectWrite(const Bytes &ref, const std::function<uint32_t(uint8_t *, uint32_t)> &put)
+{
+    const uint32_t n = static_cast<uint32_t>(ref.size());
+    // One marked byte more than the field needs, so that a write past its end shows.
+    const Bytes untouched(n + 1, 0xEE);
+    Bytes buf = untouched;
+    // The whole field is checked before the first store, so a refusal leaves not even a key behind.
+    for (uint32_t room = 0; room < n; ++room) {
+        ASSERT_EQ(put(buf.data(), room), 0u) << "room " << room << " of " << n;
+        ASSERT_EQ(buf, untouched) << "room " << room << " of " << n;
+    }
+    Bytes want = ref;
+    want.push_back(0xEE);
+    for (uint32_t slack : {0u, 1u}) {
+        buf = untouched;
+        ASSERT_EQ(put(buf.data(), n + slack), n) << "slack " << slack;
+        ASSERT_EQ(buf, want) << "slack " << slack;
+    }
+}
 
 class GpbTest : public PlatformTest {};
 
@@ -111,6 +134,10 @@
             EXPECT_EQ(IFM_GPB_EncodeIntegerType(buf, n - 1, f, value), 0u) << "key fits, value does not";
             ASSERT_EQ(IFM_GPB_EncodeIntegerType(buf, n, f, value), n);
             EXPECT_EQ(Bytes(buf, buf + n), ref);
+            SCOPED_TRACE(testing::Message() << "field " << f << ", value " << value);
+            ExpectDirectWrite(ref, [&](uint8_t *dest, uint32_t room) {
+                return IFM_GPB_PutIntegerType(dest, room, f, value);
+            });
         }
         // A length of 128 or 300 makes the length prefix two bytes long.
         for (uint32_t len : {0u, 1u, 128u, 300u}) {
@@ -127,6 +154,14 @@
             // The node header is the same key and length without the content.
             EXPECT_EQ(IFM_GPB_EncodeNodeType(buf.data(), n, f, len) + len, n);
             EXPECT_EQ(IFM_GPB_GetEncodingSizeOfNodeType(f, len), n);
+            SCOPED_TRACE(testing::Message() << "field " << f << ", length " << len);
+            ExpectDirectWrite(ref, [&](uint8_t *dest, uint32_t room) {
+                return IFM_GPB_PutStringType(dest, room, f, len, text.data());
+            });
+            // The direct node header needs room for the key and the length only, not the content.
+            ExpectDirectWrite(Bytes(ref.begin(), ref.end() - len), [&](uint8_t *dest, uint32_t room) {
+                return IFM_GPB_PutNodeType(dest, room, f, len);
+            });
 
             uint32_t field = 0, outLen = 0;
             // The output has room for len + 1 bytes, so even the empty case gets a valid,
@@ -147,6 +182,17 @@
     ASSERT_EQ(IFM_GPB_EncodeType(buf, sizeof(buf), UINT32_MAX, GPB_KIND_INTEGER), 5u);
     EXPECT_EQ(IFM_GPB_DecodeType(buf, sizeof(buf), &decoded), 5u);
     EXPECT_EQ(decoded, UINT32_MAX);
+    // The direct writers do not wrap either. A protobuf tag has only 32 bits, so the expected bytes
+    // are spelled out: 32 one bits above the wire type, 0 for integers and 2 for the others.
+    ExpectDirectWrite({0xF8, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}, [](uint8_t *dest, uint32_t room) {
+        return IFM_GPB_PutIntegerType(dest, room, UINT32_MAX, 0);
+    });
+    ExpectDirectWrite({0xFA, 0xFF, 0xFF, 0xFF, 0x7F, 0x02, 'h', 'i'}, [](uint8_t *dest, uint32_t room) {
+        return IFM_GPB_PutStringType(dest, room, UINT32_MAX, 2, "hi");
+    });
+    ExpectDirectWrite({0xFA, 0xFF, 0xFF, 0xFF, 0x7F, 0xAC, 0x02}, [](uint8_t *dest, uint32_t room) {
+        return IFM_GPB_PutNodeType(dest, room, UINT32_MAX, 300);
+    });
     // Field 2 with the length-delimited wire type gives the key 2*8+2 = 0x12. 300 encodes as 0xAC
     // 0x02.
     ASSERT_EQ(IFM_GPB_EncodeNodeType(buf, sizeof(buf), 2, 300), 3u);
@@ -185,6 +231,45 @@
     EXPECT_EQ(standin::CountLog("gpbencode WriteVarInt:memcpy_s error. bufLen = 5 , step = 2 ", 2), 1u);
 }
 
+TEST_F(GpbTest, CursorStepsStopAtTheFirstStepThatDoesNotFit)
+{
+    // Node 5 has a 2-byte header and holds field 1 = 300 (3 bytes) and field 2 = "eth0" (6 bytes).
+    const std::string name = "eth0";
+    const uint32_t nameLen = static_cast<uint32_t>(name.size());
+    const uint32_t level =
+        IFM_GPB_GetEncodingSizeOfIntegerType(1, 300) + IFM_GPB_GetEncodingSizeOfStringType(2, nameLen);
+    const Bytes ref = Reference([&](CodedOutputStream &o) {
+        o.WriteTag(WFL::MakeTag(5, WFL::WIRETYPE_LENGTH_DELIMITED));
+        o.WriteVarint32(level);
+        WFL::WriteUInt64(1, 300, &o);
+        WFL::WriteString(2, name, &o);
+    });
+    ASSERT_EQ(ref.size(), 11u);
+    for (uint32_t room = 0; room <= 11; ++room) {
+        Bytes buf(ref.size(), 0xEE);
+        uint8_t *cursor = buf.data();
+        uint32_t remain = room;
+        const bool whole =
+            IFM_GPB_PutNode(&cursor, &remain, 5, level) &&
+            IFM_GPB_Advance(IFM_GPB_PutIntegerType(cursor, remain, 1, 300), &cursor, &remain) &&
+            IFM_GPB_Advance(IFM_GPB_PutStringType(cursor, remain, 2, nameLen, name.data()), &cursor, &remain);
+        // The steps end at these positions; the last one within the room is where the cursor stays.
+        uint32_t used = 0;
+        for (uint32_t end : {2u, 5u, 11u}) {
+            if (end <= room) {
+                used = end;
+            }
+        }
+        ASSERT_EQ(whole, room == 11) << room;
+        ASSERT_EQ(cursor, buf.data() + used) << room;
+        ASSERT_EQ(remain, room - used) << room;
+        // The accepted steps are protobuf's bytes, and the refused one has written nothing.
+        Bytes want(ref.begin(), ref.begin() + used);
+        want.resize(ref.size(), 0xEE);
+        ASSERT_EQ(buf, want) << room;
+    }
+}
+
 // ---- Field tables ----
 
 Bytes TableBytes(const GpbTable &table, const void *record)
